RegCreateKeyExW ignores dwOptions, so a caller passing REG_OPTION_BACKUP_RESTORE gets only the rights in samDesired and may be unable to use the handle. As on Windows, that option should override samDesired and yield a handle good for saving and restoring the key.

RegCreateKeyExW marks dwOptions as unreferenced and gives the new handle GrantedAccess(samDesired) whatever the options say. On Windows, REG_OPTION_BACKUP_RESTORE means that samDesired is ignored and the handle carries the access needed to back up or restore the key. Code written for that contract may well pass 0 for samDesired. Here it gets ERROR_SUCCESS and a handle whose access is presumably 0, and the failure surfaces only later. HasAccess demands all the required bits, so a query needing KEY_QUERY_VALUE, which is 0x0001, compares 0 with 1 and is refused.

The option only affects which rights the handle records, so I want to decide it where the handle is added and leave the lookup and creation of keys alone. A small helper beside the access functions can choose between the fixed backup rights and GrantedAccess. I prefer not to put the option into GrantedAccess itself, because that function maps desired rights and probably serves RegOpenKeyExW too, where Windows does not document this option. For the fixed set I choose KEY_READ | KEY_WRITE | DELETE over KEY_ALL_ACCESS. It covers reading and enumerating for a save, and setting values and creating subkeys for a restore. DELETE is there because a restore first empties the key, and RegDeleteTreeW with a null subkey probably requires that right, which I still have to check.

With samDesired 0 and the option set, the recorded access goes from 0 to 0x3001F, so the same KEY_QUERY_VALUE test compares 1 with 1 and passes. With samDesired KEY_READ, which is 0x20019, the handle lacks KEY_SET_VALUE today; with the option it also gets 0x3001F and can write. A caller combining the option with KEY_ALL_ACCESS ends up with the narrower set, which follows from samDesired being ignored.

The callers in the module server and the filter mapper pass REG_OPTION_NON_VOLATILE, which is 0, so they still go through GrantedAccess. The other option bits stay without effect. A test should create a key with samDesired 0 and the option, then set, query and enumerate values and empty the key through that handle. It should also confirm that samDesired 0 without the option still leads to ERROR_ACCESS_DENIED on a query, and that the option works on a key that already exists.

@@ -117,6 +117,18 @@
         granted |= KEY_ALL_ACCESS;
     }
     return granted;
+}
+
+// The rights of a handle from RegCreateKeyExW. As on Windows, REG_OPTION_BACKUP_RESTORE makes the
+// call ignore the desired rights and grant what saving and restoring the key takes. The other
+// options have no effect.
+REGSAM CreatedAccess(DWORD options, REGSAM desired) {
+    if ((options & REG_OPTION_BACKUP_RESTORE) != 0) {
+        // KEY_READ is for saving and KEY_WRITE for restoring. DELETE is needed as well, to empty
+        // the key with RegDeleteTreeW before its contents are restored.
+        return KEY_READ | KEY_WRITE | DELETE;
+    }
+    return GrantedAccess(desired);
 }
 
 bool HasAccess(const OpenKey &open, REGSAM required) {
@@ -319,7 +331,6 @@
                      PHKEY phkResult, LPDWORD lpdwDisposition) {
     UNREFERENCED_PARAMETER(Reserved);
     UNREFERENCED_PARAMETER(lpClass);
-    UNREFERENCED_PARAMETER(dwOptions);
     UNREFERENCED_PARAMETER(lpSecurityAttributes);
     if (phkResult == nullptr || lpSubKey == nullptr) {
         return ERROR_INVALID_PARAMETER;
@@ -361,7 +372,7 @@
     if (result != ERROR_SUCCESS) {
         return result;
     }
-    *phkResult = AddHandle(target, GrantedAccess(samDesired));
+    *phkResult = AddHandle(target, CreatedAccess(dwOptions, samDesired));
     if (lpdwDisposition != nullptr) {
         *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     }
